When a placement or joint record is refused, the message gives the offending value but mostly not the limit it broke. "scale 20 is out of range" leaves a level author searching for the permitted range, and "a triangle reaches too far once scaled" does not say which triangle or at what scale. Numbers are also cut to six digits, so a scale just over 16 is reported as 16. Each refusal should state its limit, shape refusals should identify the offending shape, and record values should show enough digits to be told from the limit. Keep the present wording as the start of each message, and refuse exactly the same records.

The checks already make the right decisions, but the sentences they return are thin. The scale, mass, speed, spin and turn branches of PlacementValuesFault name the value and then say only that it is out of range. The position branch and PointFault say that a point is outside the field. The triangle and circle branches of PlacementShapesFault return a fixed sentence with no number in it. Only the level's shape count names its limit, MaxLevelShapes, so that branch needs no change.

The field message is the most misleading of these. The bounds behind InField are not the field's own size, because world_limits.h allows a whole field of margin on every side. A target at (-2000, 0) is refused while one at (-500, 0) passes, although both lie outside a field that starts at 0. Somebody who reads "outside the field" would probably move the target further than necessary. Printing MinX, MaxX, MinY and MaxY after the existing words removes that doubt without changing what is accepted.

Number has a separate weakness that becomes more obvious once a range stands beside the value. It formats with "%g", which keeps six significant digits. A scale of 16.00001f is above MaxScale and is refused, yet it prints as 16, so today's message is "scale 16 is out of range". With only the range appended it would say that 16 is outside a range ending at 16, which contradicts itself. I therefore need to improve the digits together with the range.

A fixed "%.9g" would separate any two floats, but it would print the float 0.1 as 0.100000001 and MinMass as 0.00999999978, which nobody wants to read. Instead, Number starts at six digits and adds one at a time until strtof reads back the same value, stopping at nine. A value that "%g" already represents faithfully keeps its present text. The others gain digits, so a mass of 1234567 changes from 1.23457e+06 to 1234567. A NaN never compares equal, so the loop runs to nine digits and still prints the NaN, which matters because a NaN speed is deliberately refused.

For the ranges I want one function that builds the sentence from a name, a value and two bounds, so the five branches cannot drift apart in wording. The bounds come from the constants that the tests use, not from literals in the text. The value arrives as text because RotND is an int: std::to_string writes it in full today, and Number could turn a large one into exponent form. Spin also needs a short addition, since TurnToTarget is accepted although it lies far above MaxAngularSpeed. A message that gave only -62.83 to 62.83 would be incomplete, so it also mentions 999.

For shapes I considered printing the scaled coordinate, because that is what InReach judges. The product of two floats often needs many digits, though: 1500 at a scale of 1.2f is slightly more than 1800. It is also a number that the author never wrote. The corner or circle as the template holds it, together with the scale, is easier to match to the obstacle and easier to correct. An index would be shorter, but the order of TriShell relative to the file would still have to be checked before I could promise that it means anything to the author.

Two examples show the difference. A circle with offset 800, 0 and radius 100 at scale 2 reaches 1800, past 1680, and today gives "a circle reaches too far once scaled". The new result is "a circle reaches too far once scaled: radius 100 around (800, 0) at scale 2 passes the reach of 1680". The scale of 16.00001f goes from "scale 16 is out of range" to "scale 16.00001 is out of range (0.015625 to 16)".

None of the conditions changes, nor does their order, so the first broken limit is still the one reported and an acceptable record still gives an empty string. placement.cpp and joint.cpp take the result as a std::string fault, and the signatures stay as they are. Anything that compares a whole message for equality would notice the longer text. To limit that, I keep every existing sentence as the beginning of the new one; apart from the extra digits, a check for the old wording inside the message still holds.

JointPointsFault needs no work of its own, because its three points go through PointFault and pick up the bounds there. PlacementValuesFault's target does the same. The position branch holds floats and therefore cannot use PointFault directly, but both can share the function that appends the field's bounds. The only new include is cstdlib, for strtof.

Tests should pin down a value just past a limit, such as the 16.00001f scale, and confirm that the printed number differs from the bound. They should also cover a spin of 100 mentioning 999, a spin of exactly 999 passing, and a target at (-2000, 0) naming both axis ranges. For shapes, one oversized triangle and the circle above are enough, each checked for its numbers and its scale. A mass of 0.005 is worth including as well, because its message should show the lower bound as 0.01 and not as a longer float expansion.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/globals.h"
 #include "game/world/world_limits.h"
@@ -17,18 +18,48 @@
 
 using namespace world_limits;
 
+// A float in the fewest digits, from six up, that read back as the same float. Six alone would
+// show a scale just over 16 as "16", which looks like a value within the range.
 std::string Number(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  // Nine digits tell any two floats apart.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtof(text, nullptr) == v) break;
+  }
   return text;
+}
+
+std::string PointText(const std::string& x, const std::string& y) {
+  return "(" + x + ", " + y + ")";
+}
+
+// The value comes as text, since whole numbers are written in full and not by Number. What is
+// allowed besides the range goes into also.
+std::string RangeFault(const std::string& what, const std::string& value, double least,
+                       double most, const std::string& also = "") {
+  return what + " " + value + " is out of range (" + Number(least) + " to " + Number(most) +
+         also + ")";
+}
+
+// Names the bounds because they lie a whole field's margin outside the field itself.
+std::string FieldFault(const std::string& what, const std::string& point) {
+  return what + " " + point + " is outside the field (x from " + std::to_string(MinX) + " to " +
+         std::to_string(MaxX) + ", y from " + std::to_string(MinY) + " to " +
+         std::to_string(MaxY) + ")";
+}
+
+// Gives the shape's numbers before scaling, which are easier to find in the template.
+std::string ReachFault(const std::string& shape, const std::string& part, float scale) {
+  return "a " + shape + " reaches too far once scaled: " + part + " at scale " + Number(scale) +
+         " passes the reach of " + Number(MaxReach);
 }
 
 bool InField(double x, double y) { return InFieldX(x) && InFieldY(y); }
 
 std::string PointFault(const char* what, int x, int y) {
   if (InField(x, y)) return "";
-  return std::string(what) + " (" + std::to_string(x) + ", " + std::to_string(y) +
-         ") is outside the field";
+  return FieldFault(what, PointText(std::to_string(x), std::to_string(y)));
 }
 
 int ShapesOf(const TObstacle& o) {
@@ -45,23 +76,24 @@
 }  // namespace
 
 std::string PlacementValuesFault(float x, float y, float scale, const TObstacleStats& stats) {
-  if (!InField(x, y)) return "position (" + Number(x) + ", " + Number(y) + ") is outside the field";
+  if (!InField(x, y)) return FieldFault("position", PointText(Number(x), Number(y)));
   if (std::isfinite(scale) && !(scale >= MinScale && scale <= MaxScale))
-    return "scale " + Number(scale) + " is out of range";
+    return RangeFault("scale", Number(scale), MinScale, MaxScale);
   // Masses that are no number at all, or not above 0, get a stand-in when placed.
   bool standIn = !std::isfinite(stats.Mass) || stats.Mass <= 0;
   if (!standIn && !(stats.Mass >= MinMass && stats.Mass <= MaxMass))
-    return "mass " + Number(stats.Mass) + " is out of range";
+    return RangeFault("mass", Number(stats.Mass), MinMass, MaxMass);
   // Written as a negated range so that a NaN speed, for which both comparisons are false, is
   // refused as well.
   if (!(stats.Speed >= 0 && stats.Speed <= MaxSpeed))
-    return "speed " + Number(stats.Speed) + " is out of range";
+    return RangeFault("speed", Number(stats.Speed), 0, MaxSpeed);
   // TurnToTarget is 999, far above the 62.83 limit, so it has to be let through before the range
   // test.
   if (stats.RotSP != TurnToTarget && !(std::fabs(stats.RotSP) <= MaxAngularSpeed))
-    return "spin " + Number(stats.RotSP) + " is out of range";
+    return RangeFault("spin", Number(stats.RotSP), -MaxAngularSpeed, MaxAngularSpeed,
+                      ", or " + Number(TurnToTarget));
   if (stats.RotND < -MaxTargetDegrees || stats.RotND > MaxTargetDegrees)
-    return "turn " + std::to_string(stats.RotND) + " is out of range";
+    return RangeFault("turn", std::to_string(stats.RotND), -MaxTargetDegrees, MaxTargetDegrees);
   return PointFault("target", stats.TargetX, stats.TargetY);
 }
 
@@ -71,14 +103,18 @@
   double s = scale;
   for (const Ref<TTriangle>& t : o.TriShell)
     for (const CPVect& v : t->Shell)
-      if (!InReach(v.x * s) || !InReach(v.y * s)) return "a triangle reaches too far once scaled";
+      if (!InReach(v.x * s) || !InReach(v.y * s))
+        return ReachFault("triangle", "corner " + PointText(Number(v.x), Number(v.y)), scale);
   for (const Ref<TCircle>& c : o.Circs) {
     double r = c->Radius * s;
     // Both edges of the circle count, not just its centre: offset 800 and radius 100 at scale 2
     // give 1600 + 200 = 1800, past the reach of 1680.
     if (!InReach(c->Xoff * s + r) || !InReach(c->Xoff * s - r) || !InReach(c->Yoff * s + r) ||
         !InReach(c->Yoff * s - r))
-      return "a circle reaches too far once scaled";
+      return ReachFault("circle",
+                        "radius " + Number(c->Radius) + " around " +
+                            PointText(std::to_string(c->Xoff), std::to_string(c->Yoff)),
+                        scale);
   }
   int placed = LevelShapes();
   // The limit itself is still allowed: with 120 placed, 8 more shapes pass and 9 do not.
